The planning half of `settleUp` is hard to check against the rules it implements. The choice of zero-sum groups is spread over a recursive search, a separate order comparison and a `found` flag. Remainders live in parallel arrays tied together by index, with the number of seats fixed in each. The rule for leaving the difference with its side is written out once for creditors and again for debtors. Please rework these steps so that each rule can be read in one place. Every plan must stay exactly as it is today: same seats, unsettled parts, transfers and order.

After the balances are read, `settleUp` does three things: it leaves the difference with the seats on its side, it partitions the remaining amounts into groups that add up to zero, and it pays each group off. The results match the contract as far as I can follow them, so this is a rewrite for clarity and not a fix. The cost today is in the following: to confirm that the code obeys the header, a reader has to combine a recursive search, a comparison function and several index-linked arrays.

The grouping is the hardest part. `PartitionSearch::search` assigns a group number to every seat, and only when all seats are assigned does it add up `sums` and reject the assignment if any group is non-zero. With four seats it reaches that point fifteen times. It then keeps the assignment if it has more groups than `best`, or if it has as many and `before` places it earlier. `before` has to rebuild the member lists of both assignments from the group numbers before it can compare them.

The rule itself is short: the most groups, and among those the first in dictionary order. I want the code to have that shape. The lowest seat must belong to some group, so I can choose that group, partition the other seats in the same way, and count. Whatever the first group is, the best continuation is the best partition of the rest, because dictionary order compares the first groups before anything else. That gives a single recursive function, `bestPartition`, with no state carried between calls.

The recursion relies on the amounts adding up to zero. They do, because the seats on the difference's side always hold at least as much as the difference, so the whole of it is left with them. If a chosen group adds up to zero, the other seats do as well, and a partition of them always exists. The `found` flag therefore has no counterpart. An empty set of seats gives an empty partition, which covers a table where nobody has anything to settle.

Ties need care, because visiting the candidate groups in the wrong order would silently change who pays whom. I represent the lowest seat's group as a bit set whose top bit is the lowest seat, and I count downwards. For four seats this gives eight candidates, starting with all four seats, then the first three, and ending with the lowest seat alone. A candidate replaces the best one only if it yields strictly more groups, so the earliest visited wins a tie.

Counting down differs from dictionary order in one respect: a group is visited before its own beginnings, although a beginning sorts first. This cannot affect the result. If a group and one of its beginnings both add up to zero, the seats that follow the beginning also add up to zero, so splitting there gives one more group. The beginning then wins on the number of groups and no tie arises. This argument is not obvious, so it belongs in a comment beside the loop.

I considered counting the bit sets upwards with the lowest seat in the lowest bit, which looks more familiar. With at most four seats it would even give the same answer, since the only possible ties are between two pairs. However, it would place the group of the first and third seats ahead of the group of the first three, so its correctness would depend on the seat limit. Counting down holds for any number of seats, and I prefer that.

The second problem is the data. `amounts`, `who` and `partitions.best` describe the same seats through a shared index, `n` is both the count and the "no such seat" marker, and the number 4 is repeated in every array. A small `Remainder` with a seat and its amount removes that coupling, and a `Group` is then a vector of them. Allocating a few short vectors does not matter for a calculation over at most four seats. `std::array` is then no longer needed here, and `std::move` calls for `<utility>`.

Paying off a group becomes simpler too. The present `largest` lambda filters by group number and by sign, and returns `n` when it finds nothing. Inside a `Group` the largest debtor is the minimum amount and the largest creditor is the maximum, so `std::min_element` and `std::max_element` are enough. Both return the first of equal elements, which is the lower seat because a group is in seat order. `std::minmax_element` would be wrong here, since it returns the last of equal maxima. Because a group adds up to zero, a minimum of zero means that everything in it is settled, so one check ends the loop.

The third problem is the difference. The condition for joining `side`, the magnitudes in the sort and the choice between `std::min` and `std::max` each treat positive and negative separately. Multiplying by a `sign` of 1 or -1 turns the debtors' case into the creditors' case, so one rule is left: each seat in turn holds the smaller of what is left and its own balance. The product cannot overflow, because a balance is at most `kMaxFen` in magnitude.

A zero difference takes a slightly different route. Today `side` is then empty. With `sign` equal to 1, the creditors enter `side`, but `left` is zero, so each of them holds zero and `unsettled` stays at zero. The plan is the same, and a special case would only add a branch. The sort remains a `std::stable_sort`, so seats with equal balances stay in seat order.

As a first example, take balances of 100, -100, 100 and -100 分 for seats 1 to 4. The present search finds two partitions with two groups, seats 1 and 2 with 3 and 4, and seats 1 and 4 with 2 and 3, and `before` selects the former. The new loop first accepts all four seats as one group, then replaces it with seats 1 and 2, which give two groups. When it reaches seats 1 and 4 it finds only an equal number and skips them. Either way seat 2 pays seat 1 and seat 4 pays seat 3, 100 分 each.

As a second example, take -300, -500 and 700 分 for seats 1 to 3, with a difference of -100. Today seat 2 comes first in `side` and its `unsettled` is the larger of -100 and -500, which is -100. With the sign applied, it holds the smaller of 100 and 500, and 100 times -1 is again -100. The remainders are then -300, -400 and 700, a single group. Seat 2 pays 400 first and seat 1 pays 300 next, and the final sort lists seat 1 before seat 2 as it does now.

The existing tests compare whole `SettleUpPlan` values, so any change in a transfer, its order or an unsettled part would show up there. The cases worth pinning down are the tie between two pairings above, equal debtors or creditors within one group, a negative difference that uses up more than one balance, a zero difference, and balances that are all zero. No signature changes, and the settle tab keeps receiving the same transfers and difference.

@@ -1,8 +1,8 @@
 #include "tally/settle_up.hpp"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "tally/number_parse.hpp"
 
@@ -76,61 +76,59 @@
     return true;
 }
 
-// A partition of the seats with a non-zero remainder into groups that each
-// add up to zero: for every seat (by index), its group.
-using Grouping = std::array<int, 4>;
-
-struct PartitionSearch {
-    std::span<const std::int64_t> amounts;  // all non-zero
-    Grouping current{};
-    Grouping best{};
-    int bestGroups = 0;
-    bool found = false;
-
-    // Whether `a` comes before `b` in dictionary order of their groups (each
-    // as its seats in order, the groups in order of their lowest seat). Both
-    // number their groups in that order, so the groups' member lists compare
-    // position by position.
-    bool before(const Grouping& a, const Grouping& b, int groups) const {
-        for (int g = 0; g < groups; ++g) {
-            std::array<std::size_t, 4> ma{}, mb{};
-            std::size_t na = 0, nb = 0;
-            for (std::size_t i = 0; i < amounts.size(); ++i) {
-                if (a[i] == g) ma[na++] = i;
-                if (b[i] == g) mb[nb++] = i;
-            }
-            if (std::lexicographical_compare(ma.begin(), ma.begin() + na, mb.begin(),
-                                             mb.begin() + nb))
-                return true;
-            if (std::lexicographical_compare(mb.begin(), mb.begin() + nb, ma.begin(),
-                                             ma.begin() + na))
-                return false;
+// What one seat still has to receive (positive) or to pay (negative), in 分.
+struct Remainder {
+    SeatIndex seat;
+    std::int64_t fen;
+};
+
+// Remainders in seat order that add up to zero.
+using Group = std::vector<Remainder>;
+
+// The partition of `seats`, none of them zero, into the most groups; among
+// those with as many, the first in dictionary order (each group as its seats
+// in order, the groups in order of their lowest seat).
+std::vector<Group> bestPartition(const Group& seats) {
+    std::vector<Group> best;
+    if (seats.empty()) return best;
+    // The lowest seat's group as a bit set: the top bit is that seat, the next
+    // bits the seats after it. Counting down visits the groups in dictionary
+    // order, except that a group comes before its own beginnings. A beginning
+    // that adds up to zero wins all the same: the seats that follow it then
+    // add up to zero too, which makes one group more.
+    const unsigned lowest = 1u << (seats.size() - 1);
+    for (unsigned set = 2 * lowest - 1; set >= lowest; --set) {
+        Group group, others;
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            const bool member = (set & (lowest >> i)) != 0;
+            (member ? group : others).push_back(seats[i]);
+            if (member) sum += seats[i].fen;
         }
-        return false;
-    }
-
-    // Every assignment of seats `next` on to groups, each seat joining an
-    // existing group or opening the next one.
-    void search(std::size_t next, int groups) {
-        if (next == amounts.size()) {
-            std::array<std::int64_t, 4> sums{};
-            for (std::size_t i = 0; i < amounts.size(); ++i) sums[current[i]] += amounts[i];
-            for (int g = 0; g < groups; ++g)
-                if (sums[g] != 0) return;
-            if (!found || groups > bestGroups ||
-                (groups == bestGroups && before(current, best, groups))) {
-                best = current;
-                bestGroups = groups;
-                found = true;
-            }
-            return;
-        }
-        for (int g = 0; g <= groups; ++g) {
-            current[next] = g;
-            search(next + 1, std::max(groups, g + 1));
-        }
-    }
-};
+        if (sum != 0) continue;
+        std::vector<Group> groups = bestPartition(others);
+        if (groups.size() + 1 <= best.size()) continue;
+        groups.insert(groups.begin(), std::move(group));
+        best = std::move(groups);
+    }
+    return best;
+}
+
+// Settles one group: the debtor who owes most pays the creditor who is owed
+// most, as much as the smaller of the two, until nothing is left.
+void settleGroup(Group group, std::vector<Transfer>& transfers) {
+    const auto less = [](const Remainder& a, const Remainder& b) { return a.fen < b.fen; };
+    for (;;) {
+        // Both give the first of equals: the lower seat on a tie.
+        Remainder& debtor = *std::min_element(group.begin(), group.end(), less);
+        Remainder& creditor = *std::max_element(group.begin(), group.end(), less);
+        if (debtor.fen == 0) return;  // and so is every other, as the sum is zero
+        const std::int64_t fen = std::min(-debtor.fen, creditor.fen);
+        transfers.push_back({debtor.seat, creditor.seat, fen});
+        debtor.fen += fen;
+        creditor.fen -= fen;
+    }
+}
 
 }  // namespace
 
@@ -177,56 +175,29 @@
         plan.difference += reading.fen;
     }
 
-    // The difference stays with the largest balances on its side.
+    // The difference stays with the largest balances on its side. Times `sign`,
+    // the amounts on that side are positive, whichever side it is.
+    const std::int64_t sign = plan.difference < 0 ? -1 : 1;
     std::vector<SeatSettlement*> side;
     for (SeatSettlement& s : plan.seats)
-        if ((s.balance > 0 && plan.difference > 0) || (s.balance < 0 && plan.difference < 0))
-            side.push_back(&s);
+        if (s.balance * sign > 0) side.push_back(&s);
     std::stable_sort(side.begin(), side.end(),
-                     [](const SeatSettlement* a, const SeatSettlement* b) {
-                         return (a->balance < 0 ? -a->balance : a->balance) >
-                                (b->balance < 0 ? -b->balance : b->balance);
+                     [sign](const SeatSettlement* a, const SeatSettlement* b) {
+                         return a->balance * sign > b->balance * sign;
                      });
-    std::int64_t left = plan.difference;
+    std::int64_t left = plan.difference * sign;
     for (SeatSettlement* s : side) {
-        s->unsettled =
-            plan.difference > 0 ? std::min(left, s->balance) : std::max(left, s->balance);
-        left -= s->unsettled;
-    }
-
-    // The seats with something to settle, and their best grouping.
-    std::array<std::int64_t, 4> amounts{};
-    std::array<SeatIndex, 4> who{};
-    std::size_t n = 0;
+        const std::int64_t held = std::min(left, s->balance * sign);
+        s->unsettled = held * sign;
+        left -= held;
+    }
+
+    // The seats with something to settle, then their transfers group by group.
+    Group remainders;
     for (const SeatSettlement& s : plan.seats) {
-        if (s.balance != s.unsettled) {
-            amounts[n] = s.balance - s.unsettled;
-            who[n++] = s.seat;
-        }
-    }
-    PartitionSearch partitions{std::span<const std::int64_t>(amounts.data(), n)};
-    partitions.search(0, 0);
-
-    for (int g = 0; g < partitions.bestGroups; ++g) {
-        // Debtor and creditor of the largest amounts, the lower seat on a tie.
-        const auto largest = [&](int sign) {
-            std::size_t pick = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (partitions.best[i] != g || amounts[i] * sign <= 0) continue;
-                if (pick == n || amounts[i] * sign > amounts[pick] * sign) pick = i;
-            }
-            return pick;
-        };
-        for (;;) {
-            const std::size_t debtor = largest(-1);
-            const std::size_t creditor = largest(1);
-            if (debtor == n || creditor == n) break;
-            const std::int64_t fen = std::min(-amounts[debtor], amounts[creditor]);
-            plan.transfers.push_back({who[debtor], who[creditor], fen});
-            amounts[debtor] += fen;
-            amounts[creditor] -= fen;
-        }
-    }
+        if (s.balance != s.unsettled) remainders.push_back({s.seat, s.balance - s.unsettled});
+    }
+    for (Group& group : bestPartition(remainders)) settleGroup(std::move(group), plan.transfers);
     std::sort(plan.transfers.begin(), plan.transfers.end(),
               [](const Transfer& a, const Transfer& b) {
                   return a.payer != b.payer ? a.payer < b.payer : a.payee < b.payee;
